When the install folder is picked from a list of drive paths, the first folder that accepts new files wins, even if its volume has almost no space left. The download then fails for lack of room, although the next drive in the list may have plenty.

A usable folder whose volume has less than 1 MiB free should be passed over when a later drive path offers a usable folder with more space. If no later one does, the first usable folder should still be chosen, as today. Free space that cannot be read should not count against a folder.

ChooseInstallFolder walks the drive paths in order, maps each one to a local folder and returns the first folder for which WhyUnusable gives no reason. That check is about creating the folder and creating files in it. Creating a file needs next to no space, so a folder that already exists on an almost full volume can pass it. Nothing in the loop looks at free space, so such a folder ends the search and the later drives are never considered.

The shortage only comes out afterwards. The download form calls EnsureRoomFor with the announced size and with the size from the integrity data, and that call throws NoRoomForDownload when the volume is too small. The message is correct, but by then the choice is made and the user has to free space or name another folder by hand. The list of drive paths exists to offer alternatives, so the choice itself should take room into account.

ChooseInstallFolder is not given the size of the setup program, so it cannot ask whether this particular file fits. It needs a fixed floor instead. kLargestSetupProgram would be the strict choice, but at 2 GiB it would move installations away from a drive with 1 GiB free, where an ordinary setup program probably fits. A floor of 1 MiB only catches volumes that are practically full and leaves the order of the drive paths in charge otherwise.

I could put the floor into WhyUnusable as one more reason for rejection, but that goes too far. UseInstallFolder goes through the same function, and a folder the user named should not be refused over a guess about size. A rejection would also make ChooseInstallFolder throw when all the drives are nearly full, although a small program might still fit. So I keep the first usable but nearly full folder in nearlyFull, go on searching, and return it after the loop if nothing better turns up. EnsureRoomFor can then still report the real number of free bytes for that folder.

Take d:\ZORA30\ as an existing, writable folder with 200000 bytes free, and e:\ZORA30\ as a usable folder with 50000000000 bytes free. The present loop returns the folder for d: at once, and a 60000000-byte program then fails in EnsureRoomFor because 200000 is less than 60000000. With the new loop, 200000 is below 1048576, so the folder for d: is only remembered, and the folder for e: is returned. If e: is unavailable instead, its cause is recorded, the loop ends, and the folder for d: is returned just as it is now.

The comparison with free space is the one EnsureRoomFor already makes, so I move it into a helper, TooLittleFree, that both functions use. It returns the free bytes only when they are strictly fewer than the bytes asked for. Exactly 1048576 free bytes therefore count as room, and so does a free space that cannot be read. EnsureRoomFor throws in the same cases as before and with the same three arguments.

There is one side effect to accept. Looking past a nearly full drive means running WhyUnusable on later candidates, and that creates a missing folder there. If the later volume is nearly full too, an empty folder can stay behind on it while the first one is returned. This only arises once an earlier volume is below the floor, and a folder that is created and then rejected for another reason is already left in place today. When the first usable folder has room, later paths remain unchecked.

Tests should pin down that a nearly full first folder gives way to a later one with room, that the first usable folder comes back when all are nearly full, and that UnusableInstallFolders is still thrown when no folder is usable. The first case needs two volumes with different free space, for instance a small mounted one, so it probably cannot run on every machine. The all-nearly-full case can use two folders on the same small volume. An empty list of drive paths should still throw with no causes.

@@ -2,6 +2,8 @@
  * Picks the folder for the setup program and writes the program out. ChooseInstallFolder and
  * UseInstallFolder run every candidate through WhyUnusable, which creates a missing folder and
  * asks whether files can be made in it; each rejected folder adds one cause to the thrown error.
+ * ChooseInstallFolder also passes over a usable folder on a nearly full volume when a later drive
+ * path has a usable folder with more room; without one, the first usable folder is taken.
  * SaveSetupProgram hands the buffer to SaveWholeFile. When the stream fails, it calls
  * EnsureRoomFor first, so that a lack of room is reported instead of the general failure.
  */
@@ -22,6 +24,19 @@
   // npos plus one wraps to 0, so a bare file name gives an empty folder; "d:\ZORA30\setup.exe"
   // gives "d:\ZORA30\", keeping the separator.
   return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// A volume with less free than this counts as nearly full. ChooseInstallFolder is not told the
+// size of the setup program, so this is a floor and no promise that the program fits.
+constexpr std::int64_t kScarceRoom = std::int64_t{1} << 20;
+
+// The free bytes on the volume of folder when they are fewer than bytes; none when there is room.
+// Equal sizes pass: 100 bytes free for a 100-byte buffer is enough, and an unreadable free space
+// counts as room.
+std::optional<std::int64_t> TooLittleFree(const std::string& folder, std::int64_t bytes) {
+  const std::optional<std::int64_t> free = rtl::FreeSpace(folder);
+  if (free && *free < bytes) return free;
+  return std::nullopt;
 }
 
 // Why folder cannot take the setup program; none when it can.
@@ -59,6 +74,8 @@
 std::string ChooseInstallFolder(const platform::DriveMap& drives,
                                 const std::vector<std::string>& drivePaths) {
   std::vector<std::u16string> causes;
+  // The first usable folder on a nearly full volume, kept in case no later one has more room.
+  std::optional<std::string> nearlyFull;
   for (const std::string& drivePath : drivePaths) {
     const std::optional<std::string> folder = drives.ToLocal(drivePath);
     if (!folder) {
@@ -66,10 +83,16 @@
       continue;
     }
     const std::optional<std::u16string> reason = WhyUnusable(*folder);
-    // The first usable path wins; later ones are not checked.
-    if (!reason) return *folder;
-    causes.push_back(Wide(*folder) + u": " + *reason);
+    if (reason) {
+      causes.push_back(Wide(*folder) + u": " + *reason);
+      continue;
+    }
+    // The first usable path with room wins; later ones are not checked.
+    if (!TooLittleFree(*folder, kScarceRoom)) return *folder;
+    if (!nearlyFull) nearlyFull = folder;
   }
+  // A small setup program may still fit; EnsureRoomFor tells once its size is known.
+  if (nearlyFull) return *nearlyFull;
   // An empty list of drive paths also ends here, with no causes.
   throw UnusableInstallFolders(causes);
 }
@@ -81,10 +104,8 @@
 }
 
 void EnsureRoomFor(const std::string& folder, std::int64_t bytes) {
-  const std::optional<std::int64_t> free = rtl::FreeSpace(folder);
-  // Equal sizes pass: 100 bytes free for a 100-byte buffer is enough, and an unreadable free space
-  // raises nothing.
-  if (free && *free < bytes) throw NoRoomForDownload(folder, bytes, *free);
+  const std::optional<std::int64_t> free = TooLittleFree(folder, bytes);
+  if (free) throw NoRoomForDownload(folder, bytes, *free);
 }
 
 }  // namespace lumora::app
